The tests for the file-open panel can disturb one another. When an assertion fails while a panel is showing, the panel stays on screen, and a later lookup can find that old panel instead of the one just opened. Its callback still refers to a result list that no longer exists, so one failure can turn into wrong results or a crash elsewhere. Waiting for a panel to close must also be safe if the dialog is deleted meanwhile. Each test should work with its own panel, and the tests should check that cancelling a panel never runs the callback.

The tests depend on a lookup that is easy to mislead. `shownDialog` walks `QApplication::topLevelWidgets()` and returns the first `QFileDialog` that is visible. That is right only while a single file panel is visible. The order of the top-level widgets is not something a test can rely on, so with two visible panels the function may return either of them.

Two visible panels are possible because `open` returns while its dialog is still showing, as the header comment says. A gtest `ASSERT` that fails afterwards returns from the test body, and these tests have nothing that closes the panel on that path. The same holds in `choose`: if `act` gives up before it accepts the dialog, the wait times out, `choose` returns, and the panel stays on screen.

Suppose the first test fails after opening its panel with the message "QuickTime or audio.". The next test opens its own panel and calls `shownDialog`. Today the result may be the new panel or the old one that still has the title "QuickTime or audio.". In the second case the test sets the directory on the wrong dialog and drives it, and its own panel never gets an answer.

The consequences go beyond a confusing failure. The callback of the old panel captures `chosen` by reference, and `chosen` is a local variable of a function that has already returned. If a later test accepts the old panel, the callback assigns to a destroyed vector. That is undefined behaviour, so a plain assertion failure in one test can become a crash in another.

There is a related lifetime problem in the wait at the end of `choose`. The predicate calls `dialog->isVisible()` through a raw pointer, and `QTest::qWaitFor` processes events, including deferred deletions, between its checks. If the dialog closes during that processing and is set to delete itself, which is probably how the service creates it, the next check reads a deleted object. When `act` closes the dialog synchronously, the first check already succeeds and the problem stays hidden.

For the cleanup I want a scope object, `PanelCloser`, that cancels every visible file dialog in its destructor. C++ runs that destructor on each normal exit from the scope, including the early return from a failed `ASSERT`. I also cancel in its constructor, so that a panel left by a test that does not use the object cannot confuse the lookup either. When a test has already accepted its panel, `shownDialog` finds nothing and the destructor does nothing.

A gtest fixture with `TearDown` is the obvious alternative, but it fits less well. These tests use `TEST` with the suite name `QtDesktopServices`, which is also the name of the class under test. With `TEST_F` the suite would take the name of the fixture class, and gtest does not allow both macros within one suite. `TearDown` also runs after the locals of the test body are gone, whereas a scope object can act while the captured variables are still alive.

The declaration order matters for that reason. Locals are destroyed in reverse order, so `closer` has to come after `chosen` and before the call to `open`. The panel is then cancelled while `chosen` still exists. In `choose` the return value is ready before the locals are destroyed, so cancelling a leftover panel cannot change what the caller receives.

Cancelling is the right way to close a leftover panel, because the contract of `DesktopServices::open` says that a cancelled panel never calls `chosen`. Accepting it would run the callback, and destroying it directly could conflict with whatever the service still does with its dialog. `reject()` is public on `QFileDialog` and hides the dialog before it returns, so a loop that repeats `shownDialog` and `reject` ends once no file dialog is visible. The loop also looks the dialog up again each time and never walks a list that may hold deleted widgets.

For the wait I hold the dialog in a `QPointer<QFileDialog>`, which becomes null when the object is deleted. `waitUntilClosed` treats a null pointer as closed and otherwise checks `isVisible()`. A dialog that is hidden but alive gives true, as it does today. A dialog deleted while events are processed also gives true, where the present predicate would read freed memory. The limit remains 5000 milliseconds, so a panel that never closes still fails the expectation.

The cleanup now depends on the cancel contract, so that contract deserves its own test. It selects an existing `clip.mov`, calls `reject()`, and waits for the panel to close. A selected file makes the check stricter, because a service that reported the selection whenever the dialog finished would be caught. The test then calls `QApplication::processEvents()`, so that a callback queued for the event loop would have run, and expects `calls` to be 0.

A second test should pin down the isolation itself. It opens a panel with the message "First." inside an inner scope and lets the scope end with that panel still showing, which is the state a failed assertion leaves behind. After the scope, `shownDialog` must return null. Without the cleanup it would return the panel titled "First.". The test then opens another panel with the message "Second." and expects exactly that window title. Neither panel is accepted, so `calls` must again be 0.

The existing expectations keep their meaning. The first test gains only the scope object, and `choose` still returns an empty list when no dialog appears. The header comment and the comment above `shownDialog` should state the rule that one panel is visible at a time, because whoever writes the next test needs to know it. The changes need only the `QPointer` header from Qt and the public members of `QDialog`, so nothing has to change in the service.

@@ -4,7 +4,8 @@
  * into a temporary folder and calls open with a callback that stores the paths. It then finds the
  * visible QFileDialog among the top-level widgets and drives it directly. The dialog is still
  * showing when open returns, so it is looked up after the call, and the result is read only once
- * the dialog has been accepted.
+ * the dialog has been accepted. A panel still showing when a test ends is cancelled there, so that
+ * the next test finds its own panel.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,11 +31,35 @@
 namespace {
 
 // Returns the first visible file dialog, or null when none is shown; the visibility check skips
-// hidden dialogs that are still alive.
+// hidden dialogs that are still alive. The order of the widgets is not defined, so a test keeps to
+// one visible panel at a time.
 QFileDialog* shownDialog() {
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<QFileDialog*>(widget); d && d->isVisible()) return d;
     return nullptr;
+}
+
+// Cancels every file dialog that is showing, both when created and when it goes out of scope, so a
+// failed assertion leaves no panel behind. Declare it after the variables the callback writes to and
+// before the call to open: the panel is then gone before they are.
+class PanelCloser {
+  public:
+    PanelCloser() { cancelAll(); }
+    ~PanelCloser() { cancelAll(); }
+    PanelCloser(const PanelCloser&) = delete;
+    PanelCloser& operator=(const PanelCloser&) = delete;
+
+  private:
+    static void cancelAll() {
+        while (QFileDialog* dialog = shownDialog())
+            dialog->reject();
+    }
+};
+
+// Waits up to five seconds for the dialog to close. Waiting processes events, which may delete a
+// closed dialog; a deleted one counts as closed.
+bool waitUntilClosed(const QPointer<QFileDialog>& dialog) {
+    return QTest::qWaitFor([&] { return dialog.isNull() || !dialog->isVisible(); }, 5000);
 }
 
 } // namespace
@@ -48,6 +74,7 @@
 
     QtDesktopServices desktop;
     std::vector<fs::path> chosen;
+    const PanelCloser closer;
     desktop.open({.prompt = "Import",
                   .message = "QuickTime or audio.",
                   .multipleSelection = true,
@@ -70,6 +97,54 @@
     // Accepting runs the callback at once, so chosen is filled before the check below.
     static_cast<QDialog*>(dialog)->accept();
     EXPECT_EQ(chosen, std::vector<fs::path>{file});
+}
+
+// Cancelling closes the panel without running the callback, even with a file already selected. The
+// clean-up of panels left open relies on this.
+TEST(QtDesktopServices, ACancelledPanelNeverRunsTheCallback) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const fs::path file = fs::path(folder.path().toStdString()) / "clip.mov";
+    std::ofstream(file) << "x";
+
+    QtDesktopServices desktop;
+    int calls = 0;
+    const PanelCloser closer;
+    desktop.open({.prompt = "Import", .multipleSelection = true, .filters = MediaFiles::importTypes()},
+                 [&](std::vector<fs::path>) { ++calls; });
+    const QPointer<QFileDialog> dialog = shownDialog();
+    ASSERT_FALSE(dialog.isNull());
+    dialog->setDirectory(folder.path());
+    dialog->selectFile(QString::fromStdString(file.string()));
+    dialog->reject();
+    EXPECT_TRUE(waitUntilClosed(dialog));
+    // A callback queued for the event loop would run here.
+    QApplication::processEvents();
+    EXPECT_EQ(calls, 0);
+}
+
+// A panel nobody answered is gone before the next one is looked up, and its callback never runs.
+TEST(QtDesktopServices, APanelLeftOpenIsNotTakenForTheNextOne) {
+    QtDesktopServices desktop;
+    int calls = 0;
+    const auto open = [&](const QString& message) {
+        desktop.open({.prompt = "Import", .message = message, .filters = MediaFiles::importTypes()},
+                     [&](std::vector<fs::path>) { ++calls; });
+    };
+    {
+        const PanelCloser closer;
+        open("First.");
+        // The scope ends with the panel still showing, as after a failed assertion.
+        ASSERT_TRUE(shownDialog());
+    }
+    EXPECT_FALSE(shownDialog());
+
+    const PanelCloser closer;
+    open("Second.");
+    QFileDialog* dialog = shownDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->windowTitle(), "Second.");
+    EXPECT_EQ(calls, 0);
 }
 
 // The import panel offers DVD, broadcast and camcorder files with the rest: all of a folder selected
@@ -90,14 +165,15 @@
     // dereferencing null; it waits up to five seconds for the dialog to close after act.
     const auto choose = [&](const std::function<void(QFileDialog&)>& act) {
         std::vector<fs::path> chosen;
+        const PanelCloser closer;
         QtDesktopServices().open(
             {.prompt = "Import", .multipleSelection = true, .filters = MediaFiles::importTypes()},
             [&](std::vector<fs::path> files) { chosen = std::move(files); });
-        QFileDialog* dialog = shownDialog();
-        if (!dialog) return chosen;
+        const QPointer<QFileDialog> dialog = shownDialog();
+        if (dialog.isNull()) return chosen;
         dialog->setDirectory(folder.path());
         act(*dialog);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 5000));
+        EXPECT_TRUE(waitUntilClosed(dialog));
         return chosen;
     };
 
